The command list fuzz target stops and pauses runs but never clicks a list line while a run is active, although such a click moves the run. Let inputs choose clicks during a run, both backwards and forwards, with one line or several selected, and make sure runs still end.

The first input byte gives meaning to bits 0 to 5, and the only user actions it offers during a replay are a stop and a pause at every third frame. CommandListModel documents that a click during a run moves the run, and CommandReplay plays the clicked line next when the script asks for that, as CommandListSequencer does. No input can reach this through replayFrame today, because bits 6 and 7 are ignored. With 0x40 as the first byte and a list of four valid transmit lines, the master gets the same calls as with 0x00.

I use bit 6 for the click and do it in the existing third-frame block, since replayFrame is called while the run is active. The click goes through clickLine, because selectLine does not move the current line during a run. It comes before the stop and the pause, so an input can also combine a moved run with either of them. Bit 7 passes the first and last rows as the user's whole selection, so the click rule also sees an extended selection. Bit 7 does nothing without bit 6, and in a list of one line the click stays a plain one.

The danger is a run that never ends: a click on the first line at every third frame could restart the list forever. I therefore limit clicks to frames up to 12, counted by m_frames over the master's lifetime. That gives the first line at frames 3 and 9 and the last line at frames 6 and 12. With bit 3 set, the last line is one the master has just logged, which is probably past the lines the run covers, and that is worth exercising too.

For the four-line list and 0x40, the first run should now send lines one to three, go back to send them again, then jump to line four, making seven frames instead of four. Saved inputs with bit 6 set take a different path from now on. For example, a first byte of "T" is 0x54 and now means clicks as well as bits 2 and 4. Inputs with bit 6 clear behave as before. The header comment has to describe both new bits.

@@ -4,7 +4,10 @@
 // what it is asked, on a virtual clock so waits of any length cost no time.
 // The first byte picks the options: bit 0 LIN, bit 1 single step, bit 2 "Send
 // Check Sum", bit 3 the master logs its frames into the list as a real one
-// does, bit 4 a stop and bit 5 a pause at every third frame.
+// does, bit 4 a stop and bit 5 a pause at every third frame, bit 6 a user's
+// click during the run at the third, sixth, ninth and twelfth frame (on the
+// first line and on the last by turns), bit 7 that click with the first and
+// the last line selected together.
 // Seeds: tests/framelog/golden fuzz/seeds/commandfile
 // Grow: fuzz/seeds/commandrun/logged.I2C 32001 lines
 // MaxLen: 40960
@@ -40,6 +43,17 @@
             m_list.logEntry(FrameLog::kTagReceive, FrameLog::receiveText(QStringLiteral("60")));
         }
         if (++m_frames % 3 == 0) {
+            // A click moves the run. The clicks end with the twelfth frame:
+            // one on the first line starts the list over, and without a limit
+            // the run would never come to its end.
+            if ((m_options & 64) && m_frames <= 12) {
+                const int last = m_list.count() - 1;
+                const int row = m_frames % 2 ? 0 : last;
+                QList<int> selection;
+                if ((m_options & 128) && last > 0)
+                    selection = {0, last};
+                m_list.clickLine(row, selection);
+            }
             if (m_options & 16)
                 stop();
             if (m_options & 32)
